The column-break test and the popup alignment test can check rectangles that no open menu supplied. If the View menu or the popup at the screen edge fails to open, those checks still hold. Such a failure should be reported clearly, so that it cannot pass as correct placement.

Both tests read rectangles in a queued step and compare them after the menu has closed. A step only runs inside an open menu's loop, so if the menu does not open, the comparisons use whatever the variables already hold. In the column-break test the rectangles are then still zero, and all four checks hold: `h.top` equals `grid.top`, `h.left` is not less than `grid.right`, `m.left` equals `h.left` and `m.top` equals `h.bottom`, each comparing 0 with 0. In the alignment test, `placed` keeps the rectangle from the previous popup.

The popup at 1275, 1010 shows the second problem. Suppose the centred menu before it had its edges at 560 and 641, with its bottom at 325. If the last popup does not open, the present lines compare 641 with 1280 and 325 with 984, and both checks hold although nothing was placed near the edge. With the new lines `placed` is emptied before every popup, its height stays 0, and the test fails with "no popup menu opened at 1275, 1010". For the column break, a zero rectangle now stops the test with a message that names the View menu.

I check the height instead of adding a separate flag, because an item or menu window that was really read always has a positive height, and the check also catches a rectangle that came back empty. In the column-break test the check is fatal, since the comparisons mean nothing without rectangles. The alignment test calls one lambda for its three popups, so the reset and the report cannot be forgotten for one of them. A fatal assertion there would only leave the lambda, so I use `ADD_FAILURE`, which marks the test as failed even if the later bounds checks hold.

One edge case is the step that a missing menu leaves queued. It would probably run in the next popup, ahead of that popup's own step, so the failure branch calls `StopScript`. That call is made only on failure, and a popup that opens normally is still shown, read and closed in the same order. The expected positions and limits stay as they are.

@@ -280,6 +280,8 @@
   });
   ClickAt(Mid(BarItem(1)));
   Pump();
+  // Rectangles that the step never filled in are all zero and would pass every check below.
+  for (const RECT& r : {grid, h, m}) ASSERT_GT(r.Height(), 0) << "no item rectangle read from an open View menu";
   EXPECT_EQ(h.top, grid.top);       // Hours heads the second column
   EXPECT_GE(h.left, grid.right);
   EXPECT_EQ(m.left, h.left);        // Minutes stays under it
@@ -1042,19 +1044,26 @@
     GetWindowRect(OpenMenuWindows().front(), &placed);
     Key(VK_ESCAPE);
   };
+  // Empties placed first, so a menu that does not open is reported here and the checks cannot
+  // pass on the rectangle of the popup before it.
+  auto show = [&](int x, int y) {
+    placed = RECT{};
+    Then(grab);
+    popup.Popup(x, y);
+    if (placed.Height() > 0) return;
+    ADD_FAILURE() << "no popup menu opened at " << x << ", " << y;
+    StopScript();  // the step left over must not run in the next menu
+  };
   popup.SetAlignment(paRight);
-  Then(grab);
-  popup.Popup(600, 300);
+  show(600, 300);
   EXPECT_EQ(placed.right, 600);
   popup.SetAlignment(paCenter);
-  Then(grab);
-  popup.Popup(600, 300);
+  show(600, 300);
   // The halves are integers, so an odd width is accepted: edges at 560 and 641 add up to 1201,
   // which halves to 600.
   EXPECT_EQ((placed.left + placed.right) / 2, 600);
   popup.SetAlignment(paLeft);
-  Then(grab);
-  popup.Popup(1275, 1010);  // kept on the screen
+  show(1275, 1010);  // kept on the screen
   EXPECT_LE(placed.right, 1280);
   // The menu must also stay clear of the lowest 40 rows of the 1024-pixel screen.
   EXPECT_LE(placed.bottom, 1024 - 40);
